`Wnd::refusesPaste` recognises three kinds of paste message, measures the text that survives the paste, and weighs it against the box's limit, all in one run of statements. The rule about length is hard to pick out from the message details. Make the function read as that decision alone, with the same pastes refused and the same numbers reported as today.

`refusesPaste` opens with a compound boolean that joins three unrelated message tests: `WM_PASTE`, `WM_CHAR` with 0x16, and `WM_KEYDOWN` with `VK_INSERT` and two key states. It then tests the read-only style, reads the limit, declares two out parameters for `EM_GETSEL`, reads the text length and subtracts the selection. Only after that does it reach the clipboard length and the comparison that it exists for. Nothing here gives a wrong result, but someone who wants to check the length rule has to read through the message details first.

The clipboard's length already comes from a free function, `clipboardLength`, so the natural step is to treat the other two jobs in the same way. `isPaste` answers whether a message is a paste, and `keptLength` answers how much of the box's text the paste leaves. Both need only their arguments and the Windows API, so they fit in the unnamed namespace and the class declaration stays as it is. I prefer that to private members, which would change the header for functions that use no state of the part. In `isPaste`, a `switch` on the message suits the tests better than the present chain, because `WM_CHAR` and `WM_KEYDOWN` each have their own condition on `wParam` and `WM_PASTE` has none.

I keep the calls in their present order: style, limit, selection, text length, clipboard. The key states are still read only for a `WM_KEYDOWN` of `VK_INSERT`, and the edit control is still asked for nothing when the message is not a paste. It is tempting to compute the remaining room first and compare the clipboard against that. However, when the kept text is already over the limit and the clipboard is empty, the sum is over the limit while a room of 0 would accept a length of 0. That would be a different answer, so the sum stays as it is.

Take a box with 10 characters of which positions 2 to 6 are selected. Today `shown` is 10, the selection is 4 and `kept` is 6; `keptLength` returns the same 6. With 40000 characters on the clipboard and a limit of 32767, the total is 40006 both before and after, so the paste is refused with a room of 32761. A `WM_KEYDOWN` of `VK_INSERT` with Shift and Control both held is not a paste under the present condition, and `isPaste` returns false for it too. The `std::min` that caps the selection at the text length moves along unchanged, so the subtraction still cannot wrap.

The text box and the drop-down's edit both return 0 for a message when `refusesPaste` is true, so a changed answer would either swallow a keystroke or let an overlong paste through. A test should therefore pin down each of the three paste messages, Insert without Shift, a read-only box, and a partly selected text at exactly the limit and one character above it. The Shift+Insert cases probably need the thread's keyboard state set first, since the condition relies on `GetKeyState`.

@@ -18,6 +18,30 @@
   // WM_NCDESTROY take entries out, so subclassProc does not reach a part that has been destroyed.
   static std::vector<std::pair<HWND, Wnd*>> parts;
   return parts;
+}
+
+/// Whether the message is a paste into an edit control. Ctrl+V and Shift+Insert are pastes
+/// too, which the control may make without a WM_PASTE.
+bool isPaste(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_PASTE:
+      return true;
+    case WM_CHAR:
+      return wParam == 0x16;  // Ctrl+V
+    case WM_KEYDOWN:
+      return wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_CONTROL) >= 0;
+    default:
+      return false;
+  }
+}
+
+/// The length of the text in `edit` outside its selection: what a paste does not replace.
+std::size_t keptLength(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const auto shown = static_cast<std::size_t>(GetWindowTextLengthW(edit));
+  return shown - std::min<std::size_t>(end - start, shown);
 }
 
 /// The length of the text on the clipboard, to its end or its first NUL; 0 where there
@@ -116,20 +140,12 @@
 }
 
 bool Wnd::refusesPaste(HWND edit, UINT message, WPARAM wParam) const {
-  // Ctrl+V and Shift+Insert are pastes too, which the edit control may make without a
-  // WM_PASTE.
-  const bool paste = message == WM_PASTE || (message == WM_CHAR && wParam == 0x16) ||
-                     (message == WM_KEYDOWN && wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0 &&
-                      GetKeyState(VK_CONTROL) >= 0);
   // A read-only box takes no paste, so there is nothing to refuse.
-  if (!paste || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) return false;
+  if (!isPaste(message, wParam) || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) {
+    return false;
+  }
   const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const auto shown = static_cast<std::size_t>(GetWindowTextLengthW(edit));
-  // What the paste does not replace.
-  const std::size_t kept = shown - std::min<std::size_t>(end - start, shown);
+  const std::size_t kept = keptLength(edit);
   const std::size_t length = clipboardLength(edit);
   // With a limit of 32767, kept 6 and 40000 on the clipboard, the total 40006 is over the limit,
   // so the paste is refused and the room given is 32761.
